When saving the This Computer map fails, for example because the disk is full for a moment, the failure is logged and reported, and the session then forgets about it. The map stays unsaved until something else on the disk changes, and quitting does not save it either, so the next launch opens an older map. A failed save should be made again later, without rewriting a large map at short intervals. This should not happen when another try cannot help, or when a newer save, a running scan or forgetting the saved map has overtaken it.

The job that saveMap queues ends with a single bool. commitMap returns true when the coordinator's save went through. Otherwise it logs the error, hands it to recordError and returns false. Back on the main thread, that bool only decides whether readDataFolderAfterSave runs. In the false case the session calls returnMemoryAfterLargeWork and does nothing else, so nothing in the session remembers that its map never reached the disk.

The information is lost even earlier for a debounced save. commitDebounced resets unsavedSince_, debouncedCommitDue_ and unsavedOwnChange_ before it calls saveMap, because it treats the change as handled once the save is on its way. saveUnsavedChanges returns at once when there is no debouncedCommitTask_, so quitting after a failed save saves nothing. Only a later change to the map, another full scan, or another direct call of saveMap such as the one in resumeSavingMap, leads to a new save.

The first thing I need is a result that says more than yes or no. Some failures pass with time, such as a full disk or a busy database. Others do not: a SaveRefusal means the generation is out of range, and the next save would carry an even higher generation. I therefore let commitMap answer with a CommitOutcome of done, failed or failedForGood, so that the main thread does not have to interpret a PersistenceError itself.

I also count a failure as final when the coordinator is read-only. That flag means another instance holds the data folder, and its saves are then the ones that count. Repeating our whole save against that folder every quarter of an hour would only produce more errors. I ask the coordinator right after the save has returned, and isReadOnly reads an atomic, so asking from the chain's thread is safe.

For the second try itself, the debounced save is the right vehicle. I could start a separate timer from the job's callback, but then cancelDebouncedCommit would not stop it, hasDebouncedCommit would not report it and the quit would miss it. Going through scheduleDebouncedCommit gives all of that for free, and saveUnsavedChanges then makes a last attempt at quit without any new logic there. It also means that the try goes through saveMap again, including the map-loss check.

The remaining choice is how long to wait. If I passed SaveCause::ownChange, the try would come after commitDebounce_ alone, and a disk that stays full would get a whole write of a large map at that pace. With SaveCause::outsideChange the due time is pushed to at least quietSaveInterval after lastSaveQueuedAt_. saveMap sets lastSaveQueuedAt_ when it queues a save, whether or not that save later succeeds, so repeated failures are spaced the same way. I use outsideChange even when the lost save held the person's own removal.

Take a commitDebounce_ of 60 seconds and a persistedGeneration_ of 7. A save is queued at second 0 as generation 8, the disk is full, and the failure reaches the main thread at second 4. Under the present lines the bool is false, nothing is scheduled, and a quit at second 300 saves nothing. Under the new lines scheduleDebouncedCommit first computes second 64 and then raises it to second 900, because quietSaveInterval is 15 minutes. The try at that point is generation 9, and a quit at second 300 queues it immediately.

A second example has a change arriving at second 2, while generation 8 is still being written. That change has already set debouncedCommitTask_, so the failure at second 4 leaves the waiting save alone. If it was the person's own removal, it stays due at second 62 and is not delayed. The waiting save copies the tree when it starts, so it also contains everything that the failed one held.

Other things can overtake the failure as well. Another save may have been queued since, in which case persistedGeneration_ no longer equals the failed save's generation, and that newer save covers the map. The map may also have been replaced by another one, which I detect by comparing completeStore with the store that was saved. I put both comparisons into one small function next to the other helpers, so that the rule reads as one condition.

Forgetting the saved map needs its own check. forgetSavedMap sets savedMapCleared_ and cancels the debounced save, but a save queued before it can still report its failure afterwards. Scheduling a try at that moment would bring back work that the person has just stopped. When the map is merely not remembered, I do keep the try: that save has to remove the old tree file, and a failed removal is worth repeating.

A running scan of This Computer is the last case. commitDebounced and resumeSavingMap both save nothing while one runs, since its own map gets saved when it finishes, and a failed save should follow the same rule. Both functions spell out nearly the same conditions today, and the new path would be a third copy. I move them into savableState, which returns the state whose map may be saved now, or null. commitDebounced then also checks isComplete before calling saveMap, which makes no difference because saveMap refuses an incomplete store anyway.

The work after the job grows from two statements to a short sequence of checks, and nesting that inside a lambda within a lambda would read badly. I name it afterCommit and build it before the job is queued. It captures the store and the generation, while the session arrives as an argument through postToObject, as it does now. All session state is still touched only on the main thread, and the tornDown_ check keeps a session that is shutting down from starting a timer.

Each failed try is still logged and passed to recordError like any other failed save. The comment there already says that the reporter skips expected errors, and a full disk counts as one, so the common case should not flood anything. I add one informational log line when a further try is scheduled, which explains a later save that no change on the disk accounts for.

A test can replace writeTree in the coordinator's environment so that it fails once, and use a manual scheduler. After the failure hasDebouncedCommit should be true, no second write should come before quietSaveInterval has passed, and the second write should carry the next generation. Further cases should pin that saveUnsavedChanges makes the try at once, that forgetSavedMap called before the failure arrives leaves nothing scheduled, and that a newer save already queued does the same. I should also check that no existing test expects a session to be idle after a failed save.

@@ -1,7 +1,7 @@
 // Saving the This Computer map: when a save is made, the map-loss guard in
 // front of every save but a full scan's, the debounced save after changes,
-// the persistence chain, forgetting the saved map, and the commit job that
-// each save queues.
+// the further try of a save that failed, the persistence chain, forgetting
+// the saved map, and the commit job that each save queues.
 
 #include "config/Log.h"
 #include "platform/MountInfo.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace brackwyn {
 
@@ -47,13 +50,34 @@
     std::function<void(CrashReportFailure, const ReportedError&)> recordError;
 };
 
+// How the commit of one save ended.
+enum class CommitOutcome {
+    done,           // the map was written, or the saved one removed
+    failed,         // a later try may succeed
+    failedForGood,  // another try would end the same way
+};
+
+// Whether a save that ended with this error is worth another try. Most
+// failures pass: a full disk is given room again, a busy database is free a
+// moment later. These do not:
+// - the coordinator refused the save itself: the next one would carry a
+//   higher generation still;
+// - another instance holds the data folder: the map it saves is the one
+//   that counts.
+bool mayPassLater(const PersistenceError& error, const PersistenceCoordinator& coordinator)
+{
+    if (std::holds_alternative<SaveRefusal>(error)) return false;
+    return !coordinator.isReadOnly();
+}
+
 // The commit of one save, on the chain: the tree copied now (the live map
 // goes on changing freely), then the coordinator's save, which writes the
 // volume row, the state row marked running, the tree file (or removes the
 // saved one when the map is not kept), the finished state row and the
 // history row. A failure is logged and reported; the chain goes on.
-// Answers whether the map was written.
-bool commitMap(CommitInputs inputs, PersistenceCoordinator& coordinator, const QUuid& volumeUUID)
+// Answers how it ended; the session decides on the main thread whether a
+// failed save is made again.
+CommitOutcome commitMap(CommitInputs inputs, PersistenceCoordinator& coordinator, const QUuid& volumeUUID)
 {
     ScanTree snapshot = inputs.store->tree();
     const auto mount = platform::MountInfo::mountHolding(inputs.rootPath);
@@ -63,11 +87,35 @@
             .save(std::move(snapshot), true, inputs.rootPath, std::move(facts), inputs.generation, volumeUUID,
                   inputs.fseventsDatabaseUUID, VolumeRole::startup, inputs.keep)
             .get();
-    if (result) return true;
+    if (result) return CommitOutcome::done;
     qCCritical(Log::scanSession(), "Commit failed: %s", describe(result.error()).c_str());
     // The reporter itself skips this when it is off or the error expected.
     if (inputs.recordError) inputs.recordError(CrashReportFailure::commitFailed, reportedError(result.error()));
-    return false;
+    return mayPassLater(result.error(), coordinator) ? CommitOutcome::failed : CommitOutcome::failedForGood;
+}
+
+// The state of This Computer when its map may be saved now: the map is
+// complete and has its summary, and no scan of This Computer runs (the map
+// of that scan is saved when it finishes). Null otherwise.
+const TargetState* savableState(const TargetState* thisComputer, const std::vector<ScanTarget>& running)
+{
+    if (!thisComputer || !thisComputer->completeStore || !thisComputer->completeStore->isComplete() ||
+        !thisComputer->completeSummary)
+        return nullptr;
+    const bool scanning = std::find(running.begin(), running.end(), ScanTarget::thisMac()) != running.end();
+    return scanning ? nullptr : thisComputer;
+}
+
+// Whether the map of a failed save still waits to reach the disk.
+// `savable` is the answer of savableState, `newestGeneration` the generation
+// of the save queued last.
+bool isStillUnsaved(const TargetState* savable, const std::shared_ptr<ScanStore>& store, std::uint64_t generation,
+                    std::uint64_t newestGeneration)
+{
+    // A save queued after the failed one holds all that it held.
+    if (generation != newestGeneration) return false;
+    // Another map may have taken the place of the one that was not saved.
+    return savable && savable->completeStore == store;
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder)
@@ -117,15 +165,31 @@
     inputs.keep = (!remembersMap_ || remembersMap_()) && !savedMapCleared_;
     inputs.recordError = telemetry_.recordError;
     QPointer<ScanSession> guard(this);
-    enqueuePersistenceWork(
-        [inputs = std::move(inputs), guard](PersistenceCoordinator& coordinator, const QUuid& volume) {
-            const bool written = commitMap(inputs, coordinator, volume);
-            // The copy of the map and the file's buffers are gone.
-            postToObject(guard, [written, store = inputs.store](ScanSession& session) {
-                session.returnMemoryAfterLargeWork();
-                if (written) session.readDataFolderAfterSave(store);
-            });
-        });
+    // What follows the commit, back on the main thread.
+    auto afterCommit = [store, generation = inputs.generation](ScanSession& session, CommitOutcome outcome) {
+        // The copy of the map and the file's buffers are gone.
+        session.returnMemoryAfterLargeWork();
+        if (outcome == CommitOutcome::done) session.readDataFolderAfterSave(store);
+        if (outcome != CommitOutcome::failed || session.tornDown_) return;
+        // The saved map was forgotten meanwhile: there is none to make good.
+        if (session.savedMapCleared_) return;
+        // A change made since waits for its save already, and that save
+        // holds what this one held.
+        if (session.debouncedCommitTask_) return;
+        const TargetState* savable =
+            savableState(session.states_.find(ScanTarget::thisMac()), session.runningTargets_);
+        if (!isStillUnsaved(savable, store, generation, session.persistedGeneration_)) return;
+        // Never as the person's own change, even when the save held one: the
+        // debounce alone would write a large map again and again to a disk
+        // that stays full.
+        session.scheduleDebouncedCommit(SaveCause::outsideChange);
+        qCInfo(Log::scanSession(), "The save of the map that failed will be tried again");
+    };
+    enqueuePersistenceWork([inputs = std::move(inputs), guard, afterCommit](PersistenceCoordinator& coordinator,
+                                                                            const QUuid& volume) {
+        const CommitOutcome outcome = commitMap(inputs, coordinator, volume);
+        postToObject(guard, [outcome, afterCommit](ScanSession& session) { afterCommit(session, outcome); });
+    });
 }
 
 void ScanSession::readDataFolderAfterSave(const std::shared_ptr<ScanStore>& store)
@@ -188,6 +252,8 @@
     if (!unsavedSince_) unsavedSince_ = now;
     platform::Clock::BootTime due =
         std::min(now + commitDebounce_, *unsavedSince_ + longestCommitWait());
+    // A save that failed counts here like one that was written: its next try
+    // writes the whole map again.
     if (!unsavedOwnChange_ && lastSaveQueuedAt_) due = std::max(due, *lastSaveQueuedAt_ + quietSaveInterval);
     const auto delay =
         std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds(0));
@@ -206,10 +272,8 @@
     unsavedSince_.reset();
     debouncedCommitDue_.reset();
     unsavedOwnChange_ = false;
-    const ScanTarget target = ScanTarget::thisMac();
-    const TargetState* state = states_.find(target);
-    if (!state || state->completeStore != store || !state->completeSummary) return;
-    if (std::find(runningTargets_.begin(), runningTargets_.end(), target) != runningTargets_.end()) return;
+    const TargetState* state = savableState(states_.find(ScanTarget::thisMac()), runningTargets_);
+    if (!state || state->completeStore != store) return;
     // A copy: the save may change the states it was read from.
     const ScanSummary summary = *state->completeSummary;
     saveMap(store, summary, false);
@@ -227,6 +291,8 @@
 
 void ScanSession::saveUnsavedChanges()
 {
+    // A failed save waiting for its next try is among these: the quit makes
+    // that try now, and it is the last one.
     if (!debouncedCommitTask_ || tornDown_) return;
     const std::shared_ptr<ScanStore> store = debouncedStore_;
     scheduler_.cancel(*debouncedCommitTask_);
@@ -242,10 +308,8 @@
 void ScanSession::resumeSavingMap()
 {
     savedMapCleared_ = false;
-    const ScanTarget target = ScanTarget::thisMac();
-    if (std::find(runningTargets_.begin(), runningTargets_.end(), target) != runningTargets_.end()) return;
-    const TargetState* state = states_.find(target);
-    if (!state || !state->completeStore || !state->completeStore->isComplete() || !state->completeSummary) return;
+    const TargetState* state = savableState(states_.find(ScanTarget::thisMac()), runningTargets_);
+    if (!state) return;
     // Copies: the save may change the states it was read from.
     const std::shared_ptr<ScanStore> store = state->completeStore;
     const ScanSummary summary = *state->completeSummary;
